The request target fuzz run compares query numbers with the bytes it was given, but it is much looser about views and tiles. A tile that comes back with its column and row swapped, a Deep Zoom description accepted under any ending, or a cell answered for another view would all pass. For accepted targets, the run should insist that a description's path is exactly that of its view, that a tile's path spells the level, column and row reported, and that a cell's view is the one the query names. Otherwise such mix-ups in the reader go unnoticed.

For Route::Dzi and Route::Tile, the check that ties the result to the input is path.rfind(prefix + NameOfView(target.view), 0) == 0, which looks only at the start of the path. A tile must also have non-negative numbers and a path ending in ".png". None of this compares target.level, target.column or target.row with the digits in the path. For Route::Cell, x and y are looked up in the query, but target.view is not compared with anything.

Take "/dzi/image_files/3/1_2.png". If the reader returned level 3, column 2 and row 1, the present checks would accept it: the path starts with "/dzi/image", the numbers are not negative and the ending is right. Under the new lines, the text after "/dzi/image_files/" is "3/1_2.png". Its column parses as 1, which differs from 2, so the property fails. The correct result of level 3, column 1 and row 2 passes. Similarly, "/api/cell?view=mosaic&x=5&y=7" reported with ViewName::Image passes today, because only 5 and 7 are compared. With the view compared as text, "mosaic" is not "image" and the run stops.

The grammar I rely on is the one documented for RequestTarget: /dzi/VIEW.dzi and /marks/VIEW.dzi for descriptions, /dzi/VIEW_files/LEVEL/COLUMN_ROW.png and its /marks counterpart for tiles, and /api/cell?view=VIEW&x=X&y=Y for a cell. There the area of stats is marked as optional, while the view of a cell is not, so a cell accepted without a view is a failure too. A description can therefore be compared for equality with prefix, view name and ".dzi". Today a path such as "/dzi/image.anything" would satisfy the Dzi check if the reader accepted it.

For the tile I split the remaining text at its first slash, first underscore and first dot, and require them in that order. I then parse the three pieces with ParseRequestNumber. Using that function instead of std::stoi matters for large values: "99999999999" saturates at 2147483647, whereas std::stoi would throw out of range and end the run over a legitimate input. I pass false for negativeAllowed, because a minus sign is allowed only in the query. Leading zeros need no special handling, since the comparison is between numbers and not between spellings.

An alternative is to rebuild the path from the numbers with std::to_string and compare strings. That would reject "007" and every saturated number, although the documented number format does not exclude either, so it would report failures that are not bugs. Parsing the written digits avoids that. It does mean that a fault inside ParseRequestNumber itself can go unnoticed here, but the existing query check has the same limit.

The query lookup currently lives inside HasNumber, where finding the pair, decoding it and parsing a number are one condition. The view needs the first two steps but compares text. I would rather move the lookup into FindValue and let HasNumber and a small HasText use it than write the loop over '&' a second time. FindValue stops at the first pair with the key, whereas the present loop goes on to a later pair if the first number does not match. Since a key may be given only once at most, this makes no difference for targets the reader should accept, and it is the stricter choice if a repeated key ever got through.

The value is still decoded before the comparison, so "view=%69mage" counts as "image", because query values are percent-decoded. The path pieces are compared undecoded, as the existing view prefix check already does. I expect the reader not to decode paths either, but that is worth confirming with a run over the corpus.

The existing checks on the view prefix, the sign of the tile numbers and the ".png" ending all stay. Useful seeds to replay are a tile whose column and row differ, a description under each prefix, a tile with a saturated level, and a cell whose view is partly percent-encoded. The comment at the top of the file speaks only of numbers as written, so it has to mention the view as well.

@@ -1,6 +1,7 @@
 // diagraw-view's request targets, any bytes: the reader never fails but with
 // 400 or 404 and a reason, and what it accepts is one of its routes, with
-// the numbers as written and a file name of the page's own characters only.
+// the view and the numbers as written and a file name of the page's own
+// characters only.
 #include "FuzzSupport.h"
 
 #include "view/RequestTarget.h"
@@ -29,9 +30,9 @@
     return decoded;
 }
 
-// Whether text holds "key=value" as a query parameter, value (decoded) as a
-// number.
-bool HasNumber(const std::string& text, const char* key, int32_t value)
+// Whether the query of text holds key; value is then what the first such
+// parameter gives it, decoded.
+bool FindValue(const std::string& text, const std::string& key, std::string& value)
 {
     // Without a '?', find returns npos and the + 1 wraps to 0, so the whole text is searched as
     // the query.
@@ -43,14 +44,49 @@
     {
         const size_t end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
-        int32_t parsed = 0;
-        // The key must be followed directly by '=', and only its decoded value is parsed.
-        if (pair.rfind(std::string(key) + "=", 0) == 0 &&
-            ParseRequestNumber(Decoded(pair.substr(std::string(key).size() + 1)), true, parsed) && parsed == value)
+        // The key must be followed directly by '=', and only its value is decoded.
+        if (pair.rfind(key + "=", 0) == 0)
+        {
+            value = Decoded(pair.substr(key.size() + 1));
             return true;
+        }
         start = end + 1;
     }
     return false;
+}
+
+// Whether text holds "key=value" as a query parameter, value (decoded) as a
+// number.
+bool HasNumber(const std::string& text, const char* key, int32_t value)
+{
+    std::string written;
+    int32_t parsed = 0;
+    return FindValue(text, key, written) && ParseRequestNumber(written, true, parsed) && parsed == value;
+}
+
+// The same with value (decoded) as a text.
+bool HasText(const std::string& text, const char* key, const std::string& value)
+{
+    std::string written;
+    return FindValue(text, key, written) && written == value;
+}
+
+// Whether text is "LEVEL/COLUMN_ROW.png" with the numbers of target.
+bool IsTileName(const std::string& text, const RequestTarget& target)
+{
+    const size_t slash = text.find('/');
+    const size_t underscore = text.find('_');
+    const size_t dot = text.find('.');
+    // A missing character is at npos, which is below nothing.
+    if (!(slash < underscore && underscore < dot && dot < text.size()))
+        return false;
+    int32_t level = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    return text.substr(dot) == ".png" && ParseRequestNumber(text.substr(0, slash), false, level) &&
+           ParseRequestNumber(text.substr(slash + 1, underscore - slash - 1), false, column) &&
+           ParseRequestNumber(text.substr(underscore + 1, dot - underscore - 1), false, row) &&
+           level == target.level && column == target.column && row == target.row;
 }
 
 }  // namespace
@@ -85,6 +121,12 @@
         // The layer chooses the prefix, and the view's name must follow it directly.
         const std::string prefix = target.layer == Layer::Pictures ? "/dzi/" : "/marks/";
         Require(path.rfind(prefix + NameOfView(target.view), 0) == 0, "the view as named");
+        const std::string tiles = prefix + NameOfView(target.view) + "_files/";
+        if (target.route == Route::Dzi)
+            Require(path == prefix + NameOfView(target.view) + ".dzi", "a description's whole path");
+        else
+            Require(path.rfind(tiles, 0) == 0 && IsTileName(path.substr(tiles.size()), target),
+                    "the tile's numbers as written");
         if (target.route == Route::Tile)
             Require(target.level >= 0 && target.column >= 0 && target.row >= 0 &&
                         path.size() > 4 && path.substr(path.size() - 4) == ".png",
@@ -92,6 +134,7 @@
         break;
     }
     case Route::Cell:
+        Require(HasText(text, "view", NameOfView(target.view)), "the cell's view as written");
         Require(HasNumber(text, "x", target.x) && HasNumber(text, "y", target.y), "the pixel as written");
         break;
     case Route::Stats:
